Several database failure checks in the ODBC connection tests say too little. Reading a column before the first row, and QueryValue on an empty result, accept any DbError, so a wrong return code or SQLSTATE passes unnoticed. The unknown data source and held write lock cases do not check the return code or whether the error arose while connecting. When such a check fails, the output shows at most part of the error. These cases, along with reading past the end and QueryRow on an empty result, should verify the error precisely and report all its details on a mismatch.

The read before the first Next() is checked with EXPECT_THROW(rs.Get("name"), DbError), and QueryValue on an empty table is checked in the same way. Both accept any DbError. The read past the last row and QueryRow on an empty result go further, since they look at the return code and SQLSTATE 24000. These four situations are the same failure from a caller's point of view, yet the tests hold only two of them to it.

The wrapper does make a promise here. The DbError header describes return code 100 and SQLSTATE 24000 as the error it raises itself when a query that must find a row finds none, or when a column is read where there is no current row. That wording covers the read before the first row and the empty QueryValue, so I can expect the full pair in both places without inventing behaviour. The same header lists a missing row among the Data failures, so the class can be checked as well.

To see the gap with values, suppose Get before the first Next() threw a DbError with return code -1, SQLSTATE HY010 and the text "sequence error". Today EXPECT_THROW is satisfied, because the type is right. With the new check, the return code comparison fails against 100 and the SQLSTATE comparison fails against "24000". The error the wrapper should raise, 100 with 24000, passes under both forms.

The second weakness is what a failing check prints. When EXPECT_EQ on the SQLSTATE fails, gtest shows the two strings but not the driver's text, the native code or the connect flag, which are what one needs to find the cause. I want a small Describe function that puts every field of a DbError into one string. For the error above it gives c[-1] state[HY010] native[0] sqlite[no] connect[no] t[sequence error], assuming native code 0 and both flags false. The c[...] and t[...] forms follow the notation that the DbError header uses for the return code and the text.

I pass that string to SCOPED_TRACE at the top of a catch block instead of streaming it after each EXPECT. One trace covers all the checks in its scope, including any that someone writes later, and it appears only when a check fails. Streaming e.Text() on individual lines, as the SQLITE_BUSY check does, is easy to forget and leaves out the other fields. That existing message can stay, because it does no harm next to the trace.

For the four no-row cases I prefer one helper, ExpectNoRowError, over four copies of a try and catch block. It takes a short label and a callable, runs the callable, and records a failure if nothing is thrown. The label matters because the comparisons now sit in the helper, so gtest reports the helper's line. A trace such as "Get before the first row" says which call was meant. The helper uses ADD_FAILURE, since FAIL returns without a value and cannot be used in a function that returns a string.

The existing checks must keep their strength. QueryRow compares against DbError::kNoDataReturnCode while the read past the end compares against the literal 100, so the helper compares with the constant and a static_assert ties that constant to 100. QueryRow also requires a text that is not empty. I know of no such promise for the other three cases, so the helper returns the text and only the QueryRow case checks it. The read past the end gains the Data classification, which it does not check today.

The unknown data source case checks SQLSTATE IM002 and IsConnectionFailure. IM002 is not among the SQLSTATEs that the header lists as connection failures, so the classification there most likely rests on the connect flag. Checking DuringConnect directly makes that visible when it breaks. I also expect return code -1, which is SQL_ERROR, and a text that is not empty, because a data source name that cannot be found is reported by the driver manager with a message.

The held write lock is the opposite case. The failing call is other.Execute on a connection object that already exists, so DuringConnect has to be false and the return code has to be -1. This matters because the header classes any failure to connect as a connection failure. An error wrongly flagged that way would get the right class for the wrong reason. The check that the native code is an SQLite one, and the masked comparison with 5, remain as they are.

All of this stays in the test code, and the wrapper's behaviour is untouched. One expectation that I infer rather than read from an existing check is that Get before the first row and QueryValue on an empty result raise exactly the documented pair. If either of them did not, the wrapper would contradict its own header, and the trace would show which error came instead.

@@ -22,6 +22,32 @@
 using platform::odbc::TransactionMode;
 using vantor::testing::TempDatabase;
 using vantor::testing::TempDatabaseOptions;
+
+// All fields of a DbError, for the trace of a check that fails on it.
+std::string Describe(const DbError& e) {
+    return "c[" + std::to_string(e.ReturnCode()) + "] state[" + e.SqlState() + "] native[" +
+           std::to_string(e.NativeError()) + "] sqlite[" + (e.SqliteNative() ? "yes" : "no") +
+           "] connect[" + (e.DuringConnect() ? "yes" : "no") + "] t[" + e.Text() + "]";
+}
+
+// Runs a read that has no row to return and expects the wrapper's own error for it: return code
+// 100 with SQLSTATE 24000, classed as Data. Returns the error's text; what names the read.
+template <typename Read>
+std::string ExpectNoRowError(const char* what, Read read) {
+    static_assert(DbError::kNoDataReturnCode == 100);
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "a read without a row must throw";
+    } catch (const DbError& e) {
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(e.ReturnCode(), DbError::kNoDataReturnCode);
+        EXPECT_EQ(e.SqlState(), "24000");
+        EXPECT_EQ(ClassifyFailure(e), FailureKind::Data);
+        return e.Text();
+    }
+    return "";
+}
 
 // Each test gets its own database without the standard schema, and the constructor creates the
 // single table t. The name column compares without case (NOCASE), and amount has numeric affinity,
@@ -73,7 +99,7 @@
     c.Execute("INSERT INTO t (id, name) VALUES (1, 'a')");
     auto rs = c.Query("SELECT name FROM t");
     // Before the first row.
-    EXPECT_THROW(rs.Get("name"), DbError);
+    ExpectNoRowError("Get before the first row", [&] { rs.Get("name"); });
     ASSERT_TRUE(rs.Next());
     try {
         rs.Get("nosuch");
@@ -84,15 +110,7 @@
     }
     EXPECT_FALSE(rs.Next());
     // Past the last row.
-    try {
-        rs.Get("name");
-        FAIL() << "reading past the end must throw";
-    } catch (const DbError& e) {
-        // Reading past the end carries return code 100 with SQLSTATE 24000, the same pair QueryRow
-        // reports for an empty result below.
-        EXPECT_EQ(e.ReturnCode(), 100);
-        EXPECT_EQ(e.SqlState(), "24000");
-    }
+    ExpectNoRowError("Get past the last row", [&] { rs.Get("name"); });
 }
 
 TEST_F(OdbcConnectionTest, AQueryThatMustFindARowFailsOnAnEmptyResult) {
@@ -100,16 +118,12 @@
     // QueryFirstRow reports a missing row as an empty optional, while QueryRow and QueryValue
     // demand a row and throw when there is none. That failure is classed as Data, not Connection.
     EXPECT_FALSE(c.QueryFirstRow("SELECT name FROM t WHERE id=?", {7}).has_value());
-    try {
-        c.QueryRow("SELECT name FROM t WHERE id=?", {7});
-        FAIL() << "an empty result must throw";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.ReturnCode(), DbError::kNoDataReturnCode);
-        EXPECT_EQ(e.SqlState(), "24000");
-        EXPECT_FALSE(e.Text().empty());
-        EXPECT_EQ(ClassifyFailure(e), FailureKind::Data);
-    }
-    EXPECT_THROW(c.QueryValue("SELECT name FROM t"), DbError);
+    const std::string text =
+        ExpectNoRowError("QueryRow on an empty result",
+                         [&] { c.QueryRow("SELECT name FROM t WHERE id=?", {7}); });
+    EXPECT_FALSE(text.empty());
+    ExpectNoRowError("QueryValue on an empty result",
+                     [&] { c.QueryValue("SELECT name FROM t"); });
 
     // An aggregate always has its row; NULL reads "".
     EXPECT_EQ(c.QueryValue("SELECT Max(id) AS m FROM t"), "");
@@ -248,7 +262,11 @@
         Connection c("DSN=NoSuchDataSource");
         FAIL() << "an unknown data source must fail";
     } catch (const DbError& e) {
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(e.ReturnCode(), -1);
         EXPECT_EQ(e.SqlState(), "IM002");
+        EXPECT_TRUE(e.DuringConnect());
+        EXPECT_FALSE(e.Text().empty());
         EXPECT_TRUE(IsConnectionFailure(e));
     }
 }
@@ -327,6 +345,11 @@
         other.Execute("INSERT INTO t (id, name) VALUES (2, 'second')");
         FAIL() << "the write lock must be held";
     } catch (const DbError& e) {
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(e.ReturnCode(), -1);
+        // The connection was already open; only its write failed. Any connect failure would be
+        // classed as Connection too, so the flag is checked on its own.
+        EXPECT_FALSE(e.DuringConnect());
         EXPECT_TRUE(e.SqliteNative());
         // An SQLite extended result code keeps its primary code in the low byte, so the mask also
         // accepts busy variants.
